The bounds reported by a ParticleSystem take in only the particle centres and ignore how large the particles are drawn. A system with a few big, slow puffs therefore reports a box much smaller than what appears on screen, or an almost flat one. Code that frames or tests an effect by its bounds can then miss its visible edge. Make the bounds cover the particles at their drawn size, including size over lifetime, the object's scale for local systems, and the shape and rotation of the sprite. Drawing must look the same as today, and a system without particles must still report a point at its position.

At present bounds() starts from a zero-sized box at the object's position and calls Encapsulate with each particle's world position. The comment there says openly that sizes are not counted. DrawItem, however, draws each particle with a real extent: a circle whose diameter is the particle's size, or a quad whose height is that size and whose width follows the sprite's aspect ratio. The box and the picture therefore disagree by up to half a particle or more on every side.

A concrete case shows how far off this is. Take a local system at the origin with scale 1, no sprite, and one particle at (0, 0, 3) with size 2 and size over lifetime disabled. Today the box runs from (0, 0, 0) to (0, 0, 3), so it has no width or height at all, although a disc two units across is drawn. With sizes counted, the particle contributes a cube from (-1, -1, 2) to (1, 1, 4), and the whole box runs from (-1, -1, 0) to (1, 1, 4).

The size must be the one DrawItem uses, not the raw p.size. DrawItem multiplies by the size-over-lifetime blend at p.age / p.lifetime, and then by the absolute x scale of the object when the simulation is local. If I repeated that arithmetic in bounds(), the two could drift apart as soon as one of them changed. I prefer to move it into a small helper, DrawnSize, next to R01 and call it from both places. The modules and the Particle struct are public, so a free function in the anonymous namespace is enough and the class declaration stays untouched. The order of the multiplications is kept, so the pixel size that DrawItem computes does not change.

The aspect ratio gets the same treatment. DrawItem falls back to 1 when the sprite's rect has no height, and bounds() needs the same fallback, so SpriteAspect holds that expression for both.

The orientation needs some thought. Particles are drawn flat on the surface, so in the world they face the camera, and bounds() has no camera to ask. Sprites can also be turned to any angle by their rotation. I therefore use a cube that holds the particle whichever way it faces. For a circle the side is the diameter. For a sprite it is the quad's diagonal, which is the size times the square root of 1 + aspect². With a 64 by 32 sprite the aspect is 2, so the size 2 particle above gets a cube with a side of about 4.47. An exact box per rotation would be tighter, but it would depend on the viewing direction and would jitter as particles spin. A slightly generous box is the better trade for bounds.

Some inputs need care. Size over lifetime uses an unclamped blend, and its end value may be negative, so the drawn size can fall below zero. DrawItem already skips such a particle because its pixel size is under 0.3, but a negative size would give Bounds negative extents, which its declaration forbids. I clamp the size at zero, and the particle then counts by its centre, as it does now. Very small or almost transparent particles are also still included, since whether they are skipped depends on the camera or on colour, and the box should not. With no particles the loop does nothing, and the box stays a point at the object's position.

The visible consequence for callers is that bounds() returns a larger box whenever a live particle's extent reaches past the old one. It never returns a smaller one, because each cube contains the centre that was counted before. Code that uses renderer bounds probably wants exactly this, but any place that compares the box with exact numbers still has to be checked.

A test should pin down the size 2 circle, the same particle halfway through a size blend from 1 to 0, where the cube side is 1, and a local system against a world-space one on a scaled object. It should also cover a wide sprite, and an emptied system, which must still give a zero-sized box.

@@ -16,6 +16,24 @@
     // both ends possible.
     static std::minstd_rand rng(20240611u);
     return (float)((rng() - rng.min()) / (double)(rng.max() - rng.min()));
+}
+
+// World size of a particle as drawn, shared by DrawItem and bounds so that the two agree. scale is
+// the size of the object's lossy x scale. The result is negative if size over lifetime goes below
+// zero.
+float DrawnSize(const ParticleSystem& ps, const ParticleSystem::Particle& p, float scale) {
+    const auto& over = ps.sizeOverLifetime;
+    float life = p.age / p.lifetime;
+    float size = p.size * (over.enabled ? Mathf::LerpUnclamped(over.start, over.end, life) : 1);
+    // Local particles follow the object's scale, taken from x alone; world-space ones keep the
+    // size they were born with.
+    if (ps.main.simulationSpace == ParticleSystemSimulationSpace::Local) size *= scale;
+    return size;
+}
+
+// Width over height of the sprite's rectangle; 1 for a rectangle without height.
+float SpriteAspect(const SpritePtr& sprite) {
+    return sprite->rect.height > 0 ? sprite->rect.width / sprite->rect.height : 1;
 }
 }  // namespace
 
@@ -241,12 +259,25 @@
 }
 
 Bounds ParticleSystem::bounds() const {
-    // The box starts at the object's position, so it is valid with no particles, and it grows by
-    // particle centres only; their sizes are not counted.
+    // The box starts at the object's position, so it is valid with no particles, and it grows to
+    // cover each particle at its drawn size.
     Bounds b(transform()->position(), {});
-    for (auto& p : particles_)
-        b.Encapsulate(main.simulationSpace == ParticleSystemSimulationSpace::World ? p.position
-                                                                                  : transform()->TransformPoint(p.position));
+    bool world = main.simulationSpace == ParticleSystemSimulationSpace::World;
+    float scale = std::fabs(transform()->lossyScale().x);
+    // Particles face the camera, which is not known here, and sprites may be turned to any angle.
+    // Each one therefore counts as a cube that holds it whichever way it faces: as wide as the
+    // circle, or as the diagonal of the sprite's quad.
+    float across = 1;
+    if (sprite) {
+        float aspect = SpriteAspect(sprite);
+        across = std::sqrt(1 + aspect * aspect);
+    }
+    for (auto& p : particles_) {
+        Vector3 wp = world ? p.position : transform()->TransformPoint(p.position);
+        // Extents must not be negative, so a particle shrunk below zero counts by its centre.
+        float side = std::max(0.f, DrawnSize(*this, p, scale)) * across;
+        b.Encapsulate(Bounds(wp, Vector3::one() * side));
+    }
     return b;
 }
 
@@ -271,11 +302,7 @@
         float d;
         if (!f.WorldToSurface(wp, s, d)) continue;
         float life = p.age / p.lifetime;
-        float size = p.size * (sizeOverLifetime.enabled ? Mathf::LerpUnclamped(sizeOverLifetime.start, sizeOverLifetime.end, life) : 1);
-        // Local particles follow the object's scale, taken from x alone; world-space ones keep the
-        // size they were born with.
-        if (!world) size *= scale;
-        float px = size * f.PixelsPerUnit(d);
+        float px = DrawnSize(*this, p, scale) * f.PixelsPerUnit(d);
         if (px < 0.3f) continue;
         Color c = p.color * tint;
         if (colorOverLifetime.enabled) c = c * colorOverLifetime.color.Evaluate(life);
@@ -283,7 +310,7 @@
         if (sprite) {
             // The particle size sets the height and the width follows the sprite's shape: a 64 by
             // 32 sprite at px 10 is drawn 20 by 10.
-            float aspect = sprite->rect.height > 0 ? sprite->rect.width / sprite->rect.height : 1;
+            float aspect = SpriteAspect(sprite);
             f.painter.DrawQuad(tex, s, {px * aspect, px}, -p.rotation, c, uv);
         } else {
             f.painter.FillCircle(s, px / 2, c, px > 24 ? 20 : 10);
